The provider switch tests follow the bridge provider only part of the way. They check that the bridge is picked, but not that a repeated update keeps the same bridge, that returning to it after mediation gives a new one, or that an already stored configuration can pick it. A build without the bridge provider is not covered, nor is the stand-in's return after the bridge. Please cover these cases, and check how often the bridge is built for each A/B test outcome, so that a duplicate or lost bridge provider fails a test.

The fixture installs SDKSwitcher::AddBridgeProvider as a lambda that adds a BridgeProvider to the object it receives and returns it. The lambda captures nothing and keeps no record, so a test can see which provider ends up serving, but not how often the switcher asked for a bridge. ProviderName() has the same limit, because it reads GaSdkName() from whatever BaseAdsManager::INSTANCE holds. Two bridges built one after the other both answer "bridge".

That matters because the bridge is the provider the switcher cannot construct by itself. It depends on a hook that another part of the program supplies, and SDKSwitcher.h states what should happen when the hook is unset: the bridge choice adds nothing and logs one error line. The same header says that an unchanged choice keeps the live provider. For the bridge, both statements deserve a direct check.

I start with the fixture. The lambda captures this and increments an int member, bridgesBuilt, before it adds the component. The count belongs in the builder and not in BridgeProvider's constructor, because the question is how often the switcher uses the hook. One test also needs a bridge to be absent, and a count at the hook stays easy to read there. The destructor already sets the hook to nullptr, so the captured pointer does not outlive the fixture.

In the table test, each case calls Update(c.id, c.variant) and compares ProviderName() with c.provider. I record bridgesBuilt just before the update and compare the difference afterwards. The expected difference is 1 when c.provider is "bridge" and 0 otherwise. Using a difference avoids resetting the counter for each case, and the expectation comes from a column that the table already has, so the rows stay as they are.

Take the case whose provider is "bridge". Under the present lines it passes if ProviderName() returns "bridge", even if the switcher had built a bridge, dropped it and built another. Under the new lines the difference would be 2 in that situation, and the check against 1 would fail. For a case whose provider is "applovin", a bridge that is built and removed before mediation takes over leaves the name correct, but the difference would be 1 where 0 is expected.

The existing same-choice test ends by checking that InitializeSdk was called once and that the object holds one MAXAdsManager, so it speaks for mediation only. I place a bridge counterpart after it. It sends the target id with variant "1" twice, with one frame after each update. It then expects the first Ref to be alive and still equal to INSTANCE, one BridgeProvider on the object, bridgesBuilt equal to 1, and choice() equal to Choice::Bridge.

The Ref is the important part of that test. Comparing names would accept an equal replacement, whereas a Ref reads as null once its target is destroyed. I step single frames here instead of waiting about a second, because the analytics service delivers its own fetched configuration after roughly that long. That delivery could probably bring an empty A/B test into the middle of the test and change the choice for a reason unrelated to the repeated update.

The opposite case is a real change and a return. A second new test goes from "1" to "ctrl" and back to "1". After "ctrl" the first bridge's Ref must be empty and the name must be "applovin". After the return the name is "bridge", bridgesBuilt is 2, and exactly one BaseAdsManager remains on the switcher's object. Together the two tests separate the counts that matter: 1 for a repeated choice, and 2 for leaving and coming back.

The stand-in test currently ends when INSTANCE is the stand-in again after variant "9". I continue it with "1", where ProviderName() must be "bridge", and then "9" again, where INSTANCE must be the same &standIn. BaseAdsManager.h gives this rule for any provider, so the bridge should follow it as mediation does. Comparing the address matters, because a newly created stand-in would report the same name.

For a configuration stored before the switcher exists, the present test ends with "applovin". I add a bridge version: the update for the target id and "1" comes first, the switcher is created second, and the checks follow without stepping a frame. It expects "bridge" and a count of 1. An implementation that acted on the stored values twice during creation could still give the right name, but the count would expose it.

The unset hook gets its own test. It sets AddBridgeProvider to nullptr, sends variant "1", and counts lines of LogLevel::Error through a sink that exists only around that update. It expects one such line, no provider on the object, the name "none", and a live switcher. I give the switcher an icon as well, so that a missing icon cannot contribute a line. I check the level and the count, not the wording, because the header promises one error line but does not give its text. LogCapture would not do here, since it offers the lines without their level.

That test then sends "ctrl" and expects "applovin", because a missing bridge should not stop the switcher from serving later choices. I do not assert what choice() returns while the hook is unset. The header describes it as what the last update chose, which probably means Choice::Bridge, but that still has to be checked before a test relies on it. The remaining expectations follow from the rules in the headers and from how the neighbouring tests already use the switcher, so the program itself should need no change.

@@ -27,7 +27,8 @@
  protected:
   SDKSwitcherTest() {
     NoFill(AdFormat::AppOpen);
-    SDKSwitcher::AddBridgeProvider = [](engine::Object& o) -> BaseAdsManager* {
+    SDKSwitcher::AddBridgeProvider = [this](engine::Object& o) -> BaseAdsManager* {
+      ++bridgesBuilt;
       return &o.AddComponent<BridgeProvider>();
     };
   }
@@ -47,6 +48,10 @@
     BaseAdsManager* ads = BaseAdsManager::INSTANCE.Get();
     return ads ? ads->GaSdkName() : "none";
   }
+
+  // How often the switcher has called the hook. Two bridges share one name, so only this count
+  // shows that one was built in vain.
+  int bridgesBuilt = 0;
 };
 
 TEST_F(SDKSwitcherTest, TheAbTestPicksTheProvider) {
@@ -82,8 +87,11 @@
     engine::Object& icon = engine::Object::Create("Icon");
     switcher.icon = &icon;
     EXPECT_FALSE(BaseAdsManager::INSTANCE) << c.what;  // nothing before the first update
+    const int builtBefore = bridgesBuilt;
     Update(c.id, c.variant);
     EXPECT_EQ(ProviderName(), c.provider) << c.what;
+    // The hook is called once for the bridge and not at all for any other outcome.
+    EXPECT_EQ(bridgesBuilt - builtBefore, c.provider == "bridge" ? 1 : 0) << c.what;
     if (BaseAdsManager* ads = BaseAdsManager::INSTANCE.Get()) {
       // The provider is a component on the switcher's own object, so removing a provider must
       // never destroy that object.
@@ -135,6 +143,37 @@
   EXPECT_EQ(switcher.gameObject().GetComponents<MAXAdsManager>().size(), 1u);
 }
 
+TEST_F(SDKSwitcherTest, ALaterUpdateWithTheSameChoiceKeepsTheLiveBridge) {
+  const std::string target = GlobalProperties::targetId;
+  auto& switcher = AddSwitcher();
+  Update(target, "1");
+  engine::Ref<BaseAdsManager> first = BaseAdsManager::INSTANCE;
+  ASSERT_TRUE(first);
+  Frame();
+  Update(target, "1");
+  Frame();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(BaseAdsManager::INSTANCE, first);
+  EXPECT_EQ(bridgesBuilt, 1);
+  EXPECT_EQ(switcher.gameObject().GetComponents<BridgeProvider>().size(), 1u);
+  EXPECT_EQ(switcher.choice(), Choice::Bridge);
+}
+
+TEST_F(SDKSwitcherTest, GoingBackToTheBridgeBuildsANewOne) {
+  const std::string target = GlobalProperties::targetId;
+  auto& switcher = AddSwitcher();
+  Update(target, "1");
+  engine::Ref<BaseAdsManager> first = BaseAdsManager::INSTANCE;
+  ASSERT_TRUE(first);
+  Update(target, "ctrl");
+  EXPECT_FALSE(first);  // removed at once, not at the end of a frame
+  EXPECT_EQ(ProviderName(), "applovin");
+  Update(target, "1");
+  EXPECT_EQ(ProviderName(), "bridge");
+  EXPECT_EQ(bridgesBuilt, 2);
+  EXPECT_EQ(switcher.gameObject().GetComponents<BaseAdsManager>().size(), 1u);
+}
+
 TEST_F(SDKSwitcherTest, AChangedChoiceReplacesTheProviderAndNeverTheSwitcher) {
   const std::string target = GlobalProperties::targetId;
   auto& switcher = AddSwitcher();
@@ -184,6 +223,11 @@
   EXPECT_EQ(ProviderName(), "applovin");
   Update(GlobalProperties::targetId, "9");
   EXPECT_EQ(BaseAdsManager::INSTANCE.Get(), &standIn);
+  // The bridge sets it aside and gives way to it just as the mediation provider does.
+  Update(GlobalProperties::targetId, "1");
+  EXPECT_EQ(ProviderName(), "bridge");
+  Update(GlobalProperties::targetId, "9");
+  EXPECT_EQ(BaseAdsManager::INSTANCE.Get(), &standIn);
 }
 
 TEST_F(SDKSwitcherTest, AConfigurationThatArrivedEarlierIsActedOnAtCreation) {
@@ -191,6 +235,34 @@
   // configuration when it is created.
   Update("", "");
   AddSwitcher();
+  EXPECT_EQ(ProviderName(), "applovin");
+}
+
+TEST_F(SDKSwitcherTest, AConfigurationThatArrivedEarlierCanPickTheBridge) {
+  Update(GlobalProperties::targetId, "1");
+  AddSwitcher();
+  EXPECT_EQ(ProviderName(), "bridge");
+  EXPECT_EQ(bridgesBuilt, 1);
+}
+
+TEST_F(SDKSwitcherTest, WithoutTheHookTheBridgeChoiceAddsNothingAndLogsOneError) {
+  // As in a build that does not link the bridge provider in.
+  SDKSwitcher::AddBridgeProvider = nullptr;
+  auto& switcher = AddSwitcher();
+  engine::Ref<SDKSwitcher> alive = &switcher;
+  switcher.icon = &engine::Object::Create("Icon");
+  int errors = 0;
+  const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, const std::string&) {
+    if (level == engine::LogLevel::Error) ++errors;
+  });
+  Update(GlobalProperties::targetId, "1");
+  engine::Log::RemoveSink(sink);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ProviderName(), "none");
+  EXPECT_EQ(switcher.gameObject().GetComponents<BaseAdsManager>().size(), 0u);
+  // The switcher still serves a later choice.
+  Update(GlobalProperties::targetId, "ctrl");
   EXPECT_EQ(ProviderName(), "applovin");
 }
 
